Degenerate projection arguments are meant to give the identity matrix, but some of them still produce matrices with infinite or NaN elements. Examples are a zoom of zero, an infinite or NaN bound passed to Ortho or Frustum, a far plane so distant that the arithmetic overflows, and an all-zero plane given to ObliqueNearPlane. Such a matrix spoils everything multiplied by it, and nothing points back to the bad argument. Whenever a projection would contain an element that is not finite, return the identity instead. Arguments that give a finite matrix today must keep exactly the result they have.

The projection code guards its divisions by comparing arguments before it divides. In SymmetricPerspective the tests are t == -t, n <= T(0), f <= T(0) and r == -r, which catch a zero height or width and planes that are not positive. They do not catch infinity or NaN: infinity is not equal to its own negative, and every comparison with NaN is false. Such values go straight on to FrustumMatrix, which divides without looking. A zoom of zero probably arrives there as an infinite t, because the half height is divided by zoom beforehand.

FrustumMatrix can also overflow when all its arguments are finite. Take n = 1 and f = 3e38 in float. The product f * T(-2) is already -infinity, so element (3, 2) becomes -infinity divided by about 3e38, which is -infinity. The caller gets a matrix that looks reasonable in its other elements and fails only when points go through it. With the new return the same call gives the identity. In double the product does not overflow, element (3, 2) is about -2, and that matrix is still returned as it is.

Ortho has the same weakness. With x0 = 0, y0 = 0, x1 infinite, y1 = 100, n = 0 and f = 1, element (3, 0) is -(0 + infinity) / (infinity - 0), which is NaN, while (3, 1) is 1, (2, 2) is 2 and (3, 2) is -1. Today this half-valid matrix is returned; afterwards the call gives the identity. The program's own calls pass a width and height with depth 0 to 1. For ordinary non-zero sizes every element is finite, so those calls see no difference.

ObliqueNearPlane belongs to the same problem because it divides by a sum that depends on the plane. For an ordinary perspective projection and a plane of zeros, that sum is zero, s is infinite, and c.x * s is zero times infinity, so column 2 fills with NaN. There is a second route to the same result. If the projection passed in is already the identity returned for refused arguments, qw is (1 - 1) / 0, which is NaN, and s follows it. Answering with the identity keeps the earlier refusal intact instead of turning it into NaN one call later.

I considered extending the comparisons at the start of each function with isfinite tests on the arguments. That would catch infinite and NaN inputs, but not the overflow in f * T(-2) * n, nor a quotient that overflows because an extent is tiny. Covering those would mean repeating parts of the formulas as conditions. Testing the finished matrix covers all of these causes with one rule, and the rule is exactly the property that callers need.

Testing the result also makes it easy to see that valid calls are safe. When every element is finite, FiniteOrIdentity returns the matrix unchanged, with no rounding and no reordering of the arithmetic. The existing comparisons have to stay, since a negative near plane, for example, can give a perfectly finite matrix that should still be refused. The cost is sixteen isfinite tests per projection, which is small for something normally built a few times per frame.

There is one limit that I accept. If two finite bounds lie so far apart that only their difference overflows, a scale can become zero while every element stays finite, and that matrix is returned as before. Changing it would alter finite results, which I want to avoid. For ObliqueNearPlane the test also covers the elements copied from the projection, so a projection that already contains NaN comes back as the identity too. The comments on FrustumMatrix and at the top of the source need to say that refusal now happens in two stages.

Tests should pin the identity for Perspective and PerspectiveHorizontal with zoom 0, Ortho and Frustum with an infinite and a NaN bound, Frustum in float with f = 3e38, and ObliqueNearPlane with a zero plane and with an identity projection. A double Frustum with f = 3e38 should still give a finite (3, 2) near -2, which shows that the test responds to the result and not to large arguments as such. An ordinary orthographic and an ordinary oblique case should compare exactly with their present values.

@@ -3,7 +3,9 @@
  * and double. The general determinant, adjugate and inverse share one set of 2x2 minors, while the
  * affine inverses go through the 3x3 inverse and then carry the translation across. Both
  * field-of-view forms reduce to a half height on the near plane and end, like the free frustum, in
- * FrustumMatrix, which divides without tests, so degenerate arguments must be caught before it.
+ * FrustumMatrix, which divides without tests, so zero extents and planes that are not positive must
+ * be caught before it. Arguments that pass those comparisons and still give an infinite or NaN
+ * element are caught afterwards: every finished projection is returned through FiniteOrIdentity.
  * The inverses finish reading the source before writing the destination, so both may be the same
  * matrix.
  */
@@ -78,7 +80,20 @@
     }
 };
 
-// The frustum with the given extents; arguments already checked.
+// The projection m, or the identity when one of its elements is not finite. Comparing arguments
+// cannot catch all of those: infinity differs from its negative, NaN fails every comparison, and
+// finite arguments can overflow on the way. A finite matrix is returned exactly as it is.
+template <class T>
+TMat4<T> FiniteOrIdentity(const TMat4<T>& m) {
+    for (const TVec4<T>& row : m.rows) {
+        if (!isfinite(row.x) || !isfinite(row.y) || !isfinite(row.z) || !isfinite(row.w))
+            return TMat4<T>::Identity();
+    }
+    return m;
+}
+
+// The frustum with the given extents, which the caller has compared with zero and each other; the
+// identity when the divisions still leave an element that is not finite.
 template <class T>
 TMat4<T> FrustumMatrix(T l, T t, T r, T b, T n, T f) {
     TMat4<T> m = TMat4<T>::Identity();
@@ -92,7 +107,7 @@
     m(2, 3) = 1;
     m(3, 2) = f * T(-2) * n / (f - n);
     m(3, 3) = 0;
-    return m;
+    return FiniteOrIdentity(m);
 }
 
 // Perspective with the half height at distance 1 already divided as each form wants.
@@ -100,7 +115,8 @@
 TMat4<T> SymmetricPerspective(T t, T aspect, T n, T f) {
     T r = aspect * t;
     // A value equal to its own negative is zero, so this catches a zero height or width. The
-    // callers have already excluded n = f.
+    // callers have already excluded n = f. An infinite or NaN t or r (a zoom of zero gives one)
+    // passes these tests, and FrustumMatrix answers it with the identity.
     if (t == -t || n <= T(0) || f <= T(0) || r == -r)
         return TMat4<T>::Identity();
     return FrustumMatrix(-r, t, r, -t, n, f);
@@ -180,7 +196,8 @@
     m(3, 0) = -(x0 + x1) / (x1 - x0);
     m(3, 1) = -(y0 + y1) / (y0 - y1);
     m(3, 2) = -(n + f) / (f - n);
-    return m;
+    // An infinite bound makes its offset infinity / infinity, which is NaN.
+    return FiniteOrIdentity(m);
 }
 
 template <class T>
@@ -218,6 +235,8 @@
     T qx = (Sign(c.x) + m(2, 0)) / m(0, 0);
     T qy = (Sign(c.y) + m(2, 1)) / m(1, 1);
     T qw = (T(1) - m(2, 2)) / m(3, 2);
+    // Infinite for a plane of zeros, and NaN when m is the identity that refused arguments give;
+    // column 2 is then not finite and the result is the identity.
     T s = T(2) / (c.x * qx + c.y * qy + c.z + c.w * qw);
     r(0, 2) = c.x * s;
     r(1, 2) = c.y * s;
@@ -225,7 +244,7 @@
     // becomes -z = -w, which is depth -1.
     r(2, 2) = c.z * s - T(1);
     r(3, 2) = c.w * s;
-    return r;
+    return FiniteOrIdentity(r);
 }
 
 template <class T>
